The dropdown tests leave gaps around calls made from code. Options are cleared only while the first one is chosen, so a failed or noisy reset would go unnoticed. Negative values and closing the list from code are untested, and nothing shows that the button beneath can receive a tap at all. Please cover these cases so that regressions there fail a test.

The check on clearing the options is weaker than it looks. Its own comment says that the value stays at 0, so `ClearOptions` has nothing to reset at that point. A dropdown that kept its old index after clearing would pass, and so would one that fired a change event for the reset. `Dropdown.h` promises that the value becomes 0 without an event, and only a start from another index can pin that down.

Two example inputs show the difference. At present the value is 0 before `ClearOptions` and 0 after it, and `values` holds `{2}` whether or not a reset would notify. If the test calls `SetValue(2)` first and then clears, a missing reset leaves 2 where 0 is expected, and a noisy reset records `{2, 0}` where `{2}` is expected. Adding two new options afterwards should show the first one's text in the caption, still without an event. From there `SetValue(1)` followed by `SetValue(-1)` covers the lower clamp: -1 becomes 0, which is a real change from 1, so the full record is `{2, 1, 0}`.

The tap test has a similar blind spot. It expects `beneathClicks` to be 0 after a click aimed at `Canvas/Beneath` with the list open. That count would also be 0 if the button could not be hit, or if its listener did not work. The check needs a counterpart in which the same click arrives. Closing the list with `Hide` gives one naturally: after `Show` and `Hide`, the same click and one `Frame()` should bring the count to 1. This also exercises `Hide`, the closing call that the header offers to code, and `values` should still be empty because closing chooses nothing.

I prefer separate tests to longer existing ones. The recorded values build up through a test, so a fresh fixture keeps each expected list short and makes a failure easier to place. I could add the working click at the end of the tap test, but then the list would have been closed by the tap itself and `Hide` would stay unchecked. After `Hide` I also open the list again and choose `Item 2`, because a list closed from code should still be usable the next time. That choice should record `{2}`.

I check the closed state through `IsExpanded` and through the click that gets past, not through the `List()` pointer. Whether `Hide` destroys the list object or only deactivates it is an implementation detail, and the test should hold either way. The click still needs a `Frame()` before its effect is checked, while the calls on the dropdown can be checked directly. The expected vectors with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -57,6 +57,24 @@
   EXPECT_EQ(values, std::vector<std::int32_t>{2});
 }
 
+TEST_F(UiDropdownTest, ClearingALaterChoiceResetsTheValueSilently) {
+  dropdown->SetValue(2);
+  dropdown->ClearOptions();
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(caption->GetText(), "");
+  // New options start at the first one, still without an event.
+  dropdown->AddOptions({"A", "B"});
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(caption->GetText(), "A");
+  EXPECT_EQ(values, std::vector<std::int32_t>{2});
+
+  // A negative value is clamped to the first option, which is a real change from the second.
+  dropdown->SetValue(1);
+  dropdown->SetValue(-1);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(caption->GetText(), "A");
+}
+
 TEST_F(UiDropdownTest, ChoosingFromTheListFiresOnceAndCloses) {
   ASSERT_TRUE(UiInput::Click("Canvas/Language"));
   Frame();
@@ -87,6 +105,24 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST_F(UiDropdownTest, HideClosesTheListAndLetsTapsThrough) {
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  dropdown->Hide();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  // The tap that an open list consumes reaches the button once the list is closed.
+  ASSERT_TRUE(UiInput::Click("Canvas/Beneath"));
+  Frame();
+  EXPECT_EQ(beneathClicks, 1);
+  EXPECT_TRUE(values.empty());
+
+  // A list closed by code opens again, and its items can still be chosen.
+  dropdown->Show();
+  ASSERT_TRUE(UiInput::Click("Canvas/Dropdown List/Item 2"));
+  Frame();
+  EXPECT_EQ(values, std::vector<std::int32_t>{2});
+}
+
 TEST_F(UiDropdownTest, TheListShowsTheCurrentOptionsBelowTheDropdown) {
   dropdown->Show();
   // The options are replaced while the list is open, and its items must match them with no frame
